The log view benchmark hides the waits that a user would notice. Appending is reported only as an average per line, so one long stall disappears among a million lines. Scrolling is judged by a single paint in the middle of the log.

I want it to report as well how appending a receive tick's lines, an event loop turn, a jump across the log and paging up after the re-wrap are spread: typical, nearly all, and longest. It should also say how many of each were timed. A log too short to scroll should show "-" there, and a comparison must not read that as zero. The present figures keep their labels and meaning.

The append loop takes the time once before the first line and once after the last turn of the event loop, and divides the difference by the number of lines. That answers what a line costs on average, but not whether any append ever held up the window. With 1,000,000 lines, a single stall of 20 ms raises `us_per_line` by 0.02, which nobody would tell from noise.

That gap matters for this program in particular. The log store seals a full block a slice at a time precisely so that no append waits for the whole of it. If a change broke that, the average would hardly move, because the same work would only be done in one piece. The benchmark needs a figure for the longest wait, next to what is typical.

Scrolling has the opposite weakness: too few samples. `paint_middle_ms` comes from one `ScrollTo` and one `PaintNow`, at one place. Whether that place happens to be cheap or dear to read decides the figure. Scrolling back after the resize is not timed there at all, although the rows above the view probably have to be counted anew for the new width.

I considered timing every single append. It would be the sharpest measure, but two clock readings a line could be a noticeable part of what an append costs, and `us_per_line` would then no longer compare with other builds. Timing a receive tick of seven lines needs one reading a tick, because the end of one tick serves as the start of the next. The time stamps of a text file already treat seven lines as a tick, so I give that number a name, `LinesPerTick`, and use it in both places.

The present loop reads the clock every 64 lines, so reading it every seven is still somewhat more work. Spread over the seven lines it is probably a few nanoseconds each, which I accept. The 10 ms rule for giving the event loop its turn stays, but it is now checked after each tick. Making or fetching the line is inside the tick's time, just as it is inside `us_per_line` today.

The samples must not disturb the memory figure. Keeping every duration in a growing vector would add to the process's memory between the two readings of `host.MemoryBytes()`, and so to `bytes_per_line`. `TTimes` therefore holds a fixed array of counts and is constructed before the first reading. Its buckets split each power of two into sixteen, which covers any 64-bit number of nanoseconds with 976 counters.

The price is rounding. The typical time and the time that 99 % stay within are reported as the end of their bucket, which is at most a sixteenth too long. A tick of 3000 ns falls into the bucket that ends at 3071 ns, so it is printed as 3.07 us. The longest time is kept exactly and also caps the other two, so a rounded value can never exceed it. In the example of the 20 ms stall, the longest tick reads 20000.00 us while the typical one stays at a few microseconds.

For jumps I want places all over the log, with neighbours in the sequence far apart, so that one paint does not warm up the next. Going through 233 places in steps of 89 visits each of them once, since 233 is prime, and it is the same sequence on every run, which a comparison needs. The multiplication is done in `uint64_t`, so it does not overflow on a 32-bit build with a very long log.

The jumps sit right after the middle paint, and the save and the re-wrap come later. To leave those figures their meaning, I scroll back to the same middle row and paint once more before going on. The middle row is still computed inside the timed part of `paint_middle_ms`, so that figure covers the same work as before. Paging up comes after the resize on purpose, because that is when rows far from the view may be only estimates. It ends after 200 pages or at the top.

A short log raises a question that the present figures never had: a step may not happen at all. With ten lines in a view 700 pixels high, `MaxTopRow()` is probably 0, so there is no place to jump to and no page to go up. Printing 0.00 would claim an infinitely fast scroll. I leave such figures out of the map and print "-", the sign that the other build's column already uses. Ticks and turns always have at least one sample, because there is at least one line and the last `Pump` is timed too.

That "-" has a consequence in the code that reads another build's output. It passes whatever follows the colon to `std::atof`, which gives 0 for text that is no number, so a missing figure would come back as 0.00. `std::strtod` reports how far it read, so I store a value only when something was read. An ordinary number gives the same value as today.

The labels need some care for the same reader. It finds a label anywhere in a line and accepts it when a colon or a bar follows, so no new label may end in an existing one. The reader probably also recognises a matching run by the line count together with the word "lines", which is worth checking. For that reason I say "tick" in the labels, and print the sentence with the sample counts, which does contain that word, after the last figure.

An older build does not print the new rows, so a comparison with it shows "-" beside them, through the lookup that exists today. The command line stays as it is. The new rows are always printed, because a stall is most useful to see when nobody has thought of asking for it. The cost is 233 jumps, up to 200 pages and one more paint, which should be small beside filling and saving a million lines.

If this gets a test, it should pin down the bucket arithmetic: 31 and 32 fall into neighbouring buckets, 32 and 33 share one, and a single sample gives the same value for all three figures. With a stub host, ten lines should be counted as two ticks, and a run of 1,000,000 lines as 142,858 ticks, the last of which holds one line. Reading back a row that shows "-" should give no figure at all.

@@ -4,7 +4,10 @@
 #include "latin1_text.h"
 #include "log_view.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,76 @@
 
 double MsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The lines of one receive tick.
+constexpr long LinesPerTick = 7;
+// The places across the log that are jumped to, and the step from one to the
+// next: 233 is a prime, so steps of 89 come to every place once, and no two
+// places visited in turn are near each other.
+constexpr unsigned JumpPlaces = 233;
+constexpr unsigned JumpStep = 89;
+// How many pages are scrolled up after the re-wrap, at most.
+constexpr int PagesUp = 200;
+
+// How long a step took that is done many times. It keeps counts by length,
+// not the times themselves: its room is the same for any number of them, so
+// that it does not show in the memory the log is measured to take.
+class TTimes {
+public:
+    void Add(TClock::duration time) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++Counts[BucketOf(ns)];
+        ++Total;
+        Longest = std::max(Longest, ns);
+    }
+    uint64_t Count() const { return Total; }
+    uint64_t LongestNs() const { return Longest; }
+    // The time that this share of the steps stayed within, at most a
+    // sixteenth too long.
+    uint64_t WithinNs(double share) const {
+        uint64_t seen = 0;
+        for (size_t b = 0; b < Buckets; ++b) {
+            seen += Counts[b];
+            if (static_cast<double>(seen) >= share * static_cast<double>(Total))
+                return std::min(EndOf(b), Longest);
+        }
+        return Longest;
+    }
+
+private:
+    // Up to 31 ns a bucket each; from there on 16 buckets for every power
+    // of two, up to the longest time 64 bits hold.
+    static constexpr size_t Buckets = 976;
+    static size_t BucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 32)
+            ++shift;
+        return shift * 16 + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into a bucket.
+    static uint64_t EndOf(size_t bucket) {
+        if (bucket < 32)
+            return bucket;
+        const uint64_t lead = bucket % 16 + 16;
+        return ((lead + 1) << (bucket / 16 - 1)) - 1;
+    }
+
+    std::array<uint64_t, Buckets> Counts{};
+    uint64_t Total = 0;
+    uint64_t Longest = 0;
+};
+
+// Sets the three figures of a step done many times, in units of unitNs
+// nanoseconds; none for a step that was never done.
+void SetSpread(std::map<std::string, double>& figure, const std::string& step, const TTimes& times,
+               double unitNs) {
+    if (times.Count() == 0)
+        return;
+    figure[step + "_half"] = static_cast<double>(times.WithinNs(0.5)) / unitNs;
+    figure[step + "_most"] = static_cast<double>(times.WithinNs(0.99)) / unitNs;
+    figure[step + "_longest"] = static_cast<double>(times.LongestNs()) / unitNs;
 }
 
 // The figures, in the order they are printed, with the words they are
@@ -35,6 +108,12 @@
      "B",
      {"memory per line (RSS growth / lines)", "memory per line (committed)"}},
     {"us_per_line", "append, per line, with painting", "us", {"append, per line, with repaints"}},
+    {"tick_half", "append one tick, half within", "us", {}},
+    {"tick_most", "append one tick, 99 % within", "us", {}},
+    {"tick_longest", "append one tick, longest", "us", {}},
+    {"turn_half", "one event loop turn, half within", "ms", {}},
+    {"turn_most", "one event loop turn, 99 % within", "ms", {}},
+    {"turn_longest", "one event loop turn, longest", "ms", {}},
     {"paint_end_ms", "paint the view at the end", "ms", {"one repaint of the full view"}},
     {"paint_middle_ms", "paint the view in the middle", "ms", {}},
     {"copy_ms", "select all and copy", "ms", {"select all and copy"}},
@@ -43,6 +122,12 @@
      "re-wrap after a resize 800 -> 600 px",
      "ms",
      {"re-wrap after resize 800 -> 600 px"}},
+    {"jump_half", "jump and paint, half within", "ms", {}},
+    {"jump_most", "jump and paint, 99 % within", "ms", {}},
+    {"jump_longest", "jump and paint, longest", "ms", {}},
+    {"page_half", "page up and paint, half within", "ms", {}},
+    {"page_most", "page up and paint, 99 % within", "ms", {}},
+    {"page_longest", "page up and paint, longest", "ms", {}},
     {"clear_ms", "clear", "ms", {"clear"}},
     {"bytes_after_clear", "memory left after clear, per line", "B", {}},
 };
@@ -64,7 +149,7 @@
     bool Empty() const { return Lines.empty(); }
     const std::string& Next() {
         Line = Lines[Count % Lines.size()];
-        const unsigned long ms = Count / 7 * 26;
+        const unsigned long ms = Count / LinesPerTick * 26;
         if (Line.size() > 12 && Line[2] == ':' && Line[5] == ':' && Line[8] == ':') {
             char stamp[16];
             std::snprintf(stamp, sizeof stamp, "%02lu:%02lu:%02lu:%03lu", ms / 3600000 % 24,
@@ -125,8 +210,14 @@
                     if (at == std::string::npos || values.count(f.Key))
                         continue;
                     const size_t after = line.find_first_not_of(' ', at + label.size());
-                    if (after != std::string::npos && (line[after] == ':' || line[after] == '|'))
-                        values[f.Key] = std::atof(line.c_str() + after + 1);
+                    if (after == std::string::npos || (line[after] != ':' && line[after] != '|'))
+                        continue;
+                    // A '-' stands for a step that was not done: no figure.
+                    const char* number = line.c_str() + after + 1;
+                    char* end = nullptr;
+                    const double value = std::strtod(number, &end);
+                    if (end != number)
+                        values[f.Key] = value;
                 }
             }
         }
@@ -174,23 +265,34 @@
 
     std::map<std::string, double> figure;
     bool copyRefused = false;
+    // Here, before the memory is read for the first time.
+    TTimes ticks, turns, jumps, pages;
     {
         TLogModel model;
         host.Show(model, 800, 700);
         host.Pump();
         const std::size_t before = host.MemoryBytes();
         // As the receive loop does: lines arrive one by one, and every 10 ms
-        // the event loop gets its turn and paints.
+        // the event loop gets its turn and paints. The clock is read once a
+        // tick: for every line it would cost a good part of an append.
         auto start = TClock::now();
         auto lastTurn = start;
-        for (long i = 0; i < lines; ++i) {
-            model.AppendLatin1(next());
-            if ((i & 63) == 0 && TClock::now() - lastTurn >= std::chrono::milliseconds(10)) {
+        auto tickStart = start;
+        for (long i = 0; i < lines;) {
+            for (const long end = i + std::min(LinesPerTick, lines - i); i < end; ++i)
+                model.AppendLatin1(next());
+            const auto tickEnd = TClock::now();
+            ticks.Add(tickEnd - tickStart);
+            tickStart = tickEnd;
+            if (tickEnd - lastTurn >= std::chrono::milliseconds(10)) {
                 host.Pump();
                 lastTurn = TClock::now();
+                turns.Add(lastTurn - tickEnd);
+                tickStart = lastTurn;
             }
         }
         host.Pump();
+        turns.Add(TClock::now() - tickStart);
         const double n = static_cast<double>(lines);
         figure["us_per_line"] = MsSince(start) * 1000.0 / n;
         const std::size_t after = host.MemoryBytes();
@@ -201,9 +303,25 @@
         figure["paint_end_ms"] = MsSince(start);
         // A place far from the end: its blocks are read for the first time.
         start = TClock::now();
-        model.ScrollTo(model.TotalRows() / 2);
+        const size_t middle = model.TotalRows() / 2;
+        model.ScrollTo(middle);
         host.PaintNow();
         figure["paint_middle_ms"] = MsSince(start);
+
+        // Places all over the log, as when the scroll bar is dragged about;
+        // none when the whole log fits in the view.
+        const uint64_t maxTop = model.MaxTopRow();
+        for (unsigned i = 0; i < JumpPlaces && maxTop > 0; ++i) {
+            const unsigned place = i * JumpStep % JumpPlaces;
+            const uint64_t row = maxTop * place / (JumpPlaces - 1);
+            start = TClock::now();
+            model.ScrollTo(static_cast<size_t>(row));
+            host.PaintNow();
+            jumps.Add(TClock::now() - start);
+        }
+        // What follows is measured with the middle in view.
+        model.ScrollTo(middle);
+        host.PaintNow();
 
         const std::string path = "fennox-bench-log-view.txt";
         start = TClock::now();
@@ -222,6 +340,15 @@
         start = TClock::now();
         host.Resize(600, 700);
         figure["rewrap_ms"] = MsSince(start);
+
+        // Back through the log page by page: after the new width the rows
+        // up there may have to be counted on the way.
+        for (int i = 0; i < PagesUp && model.TopRow() > 0; ++i) {
+            start = TClock::now();
+            model.ScrollBy(-static_cast<long long>(model.VisibleRows()));
+            host.PaintNow();
+            pages.Add(TClock::now() - start);
+        }
 
         // The clipboard takes at most TLogView::ClipboardLimit: beyond it the
         // copy is refused once the text is found too long.
@@ -252,9 +379,17 @@
         other.empty() ? std::map<std::string, double>() : OtherBuild(other, lines, text);
     std::printf("%ld lines (%s), a view of 800 x 700 pixels painted every 10 ms of appending\n",
                 lines, text.empty() ? "generated" : text.c_str());
+    SetSpread(figure, "tick", ticks, 1e3);
+    SetSpread(figure, "turn", turns, 1e6);
+    SetSpread(figure, "jump", jumps, 1e6);
+    SetSpread(figure, "page", pages, 1e6);
     for (const TFigure& f : Figures) {
-        std::printf("%-40s %12.2f %-3s", (std::string(f.Label) + ":").c_str(), figure[f.Key],
-                    f.Unit);
+        std::printf("%-40s ", (std::string(f.Label) + ":").c_str());
+        const auto own = figure.find(f.Key);
+        if (own != figure.end())
+            std::printf("%12.2f %-3s", own->second, f.Unit);
+        else
+            std::printf("%12s %-3s", "-", f.Unit);
         if (!other.empty()) {
             const auto o = old.find(f.Key);
             if (o != old.end())
@@ -267,5 +402,12 @@
                         TLogView::ClipboardLimit >> 20);
         std::printf("\n");
     }
+    // After the figures: OtherBuild looks for the number of lines before them.
+    std::printf("Timed: %llu ticks of up to %ld lines, %llu event loop turns, %llu jumps, "
+                "%llu pages up\n",
+                static_cast<unsigned long long>(ticks.Count()), LinesPerTick,
+                static_cast<unsigned long long>(turns.Count()),
+                static_cast<unsigned long long>(jumps.Count()),
+                static_cast<unsigned long long>(pages.Count()));
     return 0;
 }
